The summaries that the option-parsing test compares run together when a key, file name or setting value contains a space: one key holding `alma file=a.txt` reads exactly like a key followed by a file. A wrongly split argument could therefore pass. Such values should be clearly delimited in the summaries and in the command shown on failure, with cases covering spaces and an apostrophe.

`Describe` turns the parsed options into one line of words separated by spaces, and it writes each key, file name and setting value exactly as stored. That is only unambiguous while no value contains a space. As soon as one does, the reader of the line, and `EXPECT_EQ` with it, cannot tell where a value ends and the next item begins. The parser's job is largely to keep arguments apart, so this is a weakness in the check itself and not just in its looks.

Take the arguments `-e` and `alma file=a.txt`. The single key gives `key=alma file=a.txt` today, which is also the summary of the key `alma` with the file `a.txt`. If the parser ever split that key in two, the test would not notice. With delimited values the first becomes `key='alma file=a.txt'`, while the second keeps its present text. The failure message has the same fault: it joins the arguments with bare spaces, so `alma körte` and `a b.txt` would be printed as `terpix alma körte a b.txt`, which looks like four arguments. It should read `terpix 'alma körte' 'a b.txt'`.

I could quote every value, but then the expected text of existing cases would have to change for no gain, since plain words are already clear. So I quote only a value that is empty or contains a space or a single quote. An empty argument needs it mostly in the failure message, where it would otherwise show as nothing but an extra space. A value containing a single quote has to be quoted as well, because otherwise raw text could imitate a quoted one. `std::quoted` from `<iomanip>` takes the delimiter as a parameter and escapes it inside the text with a backslash, so `d'alma` comes out as `'d\'alma'` and I need no escaping code of my own.

The same treatment has to reach all the free text in the summary: keys, key file names, operand files, the `--ini` file name and the values of the named settings. A step's `Name` and `Option` can stay as they are, because they are a setting's name and an option's spelling and should not contain spaces. Using one helper for both the summary and the printed command keeps the two readable in the same way.

The new cases should pin down a key and a file that each contain a space, a key that imitates a file entry, a key file and a parameter file with spaces in their names, and a key with an apostrophe. They expect only that the parser stores each argument whole, which follows from its taking a list of separate arguments. I leave empty keys out of the table, because whether the parser accepts one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,24 +17,39 @@
 namespace seeker::terpix {
 namespace {
 
-// The parsed options in one line, so that a table can say what it wants.
+// The text as it stands if it is one plain word. If it is empty or has a space or a single quote
+// in it, it is put in single quotes, with a backslash before each quote or backslash inside.
+std::string Quoted(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" '") == std::string::npos) {
+    return text;
+  }
+  std::ostringstream out;
+  out << std::quoted(text, '\'');
+  return out.str();
+}
+
+// The parsed options in one line, so that a table can say what it wants. Keys, file names and
+// setting values go through Quoted, so that a space inside one does not look like its end.
 std::string Describe(const Options& opt) {
   // Only values that differ from the defaults are written, so an empty summary means nothing was
   // set. The default file-name choice, colour and output encoding, MaxCount -1 and Jobs 0 all
   // print nothing.
   std::ostringstream out;
   for (const KeySource& key : opt.Keys) {
-    out << (key.FromFile ? "keyfile=" : "key=") << key.Text << " ";
-  }
-  for (const std::string& file : opt.Files) out << "file=" << file << " ";
+    out << (key.FromFile ? "keyfile=" : "key=") << Quoted(key.Text) << " ";
+  }
+  for (const std::string& file : opt.Files) {
+    out << "file=" << Quoted(file) << " ";
+  }
   for (const SettingStep& step : opt.Settings) {
     // A step with no Name is the --ini file itself, shown as ini=FILE. Every other step shows
     // Name=Value and, in parentheses, its Option. For an abbreviation such as --lim, that Option
     // is the full --limit.
     if (step.Name.empty()) {
-      out << "ini=" << step.Value << " ";
+      out << "ini=" << Quoted(step.Value) << " ";
     } else {
-      out << step.Name << "=" << step.Value << "(" << step.Option << ") ";
+      out << step.Name << "=" << Quoted(step.Value) << "(" << step.Option
+          << ") ";
     }
   }
   // Flags come out in this fixed order whatever the command line's order, so -qlh is described as
@@ -91,6 +107,12 @@
       // "--" ends the options: what follows is a key or a file.
       {{"--", "-alma", "-r"}, "key=-alma file=-r"},
       {{"-e", "-x", "--", "-q"}, "key=-x file=-q"},
+      // An argument with a space or a quote in it stays one key or one file.
+      {{"alma körte", "a b.txt"}, "key='alma körte' file='a b.txt'"},
+      {{"-e", "alma file=a.txt"}, "key='alma file=a.txt'"},
+      {{"-f", "my keys.txt", "a.txt"}, "keyfile='my keys.txt' file=a.txt"},
+      {{"--ini", "MY T.INI", "alma"}, "key=alma ini='MY T.INI'"},
+      {{"-e", "d'alma"}, "key='d\\'alma'"},
       // The settings, in the order given, with --ini among them.
       {{"--limit", "85", "-m", "Associative", "alma"},
        "key=alma AssociationLimit=85(--limit) CompareMethod=Associative(-m)"},
@@ -181,7 +203,7 @@
     // The arguments are joined back into a command line, so a failing case names the command it
     // came from.
     std::string args;
-    for (const std::string& arg : c.Args) args += " " + arg;
+    for (const std::string& arg : c.Args) args += " " + Quoted(arg);
     EXPECT_EQ(got, c.Want) << "terpix" << args;
   }
 }
